A value that contains line breaks spoils kavoctl's readable output: in "key  value" lines its later lines start at the left edge, like keys, and in a table it splits the row. Keep continuation text in the value column, and keep each table row on one line, with carriage returns shown as spaces there too.

PrintLines finds the longest key and formats every pair as the padded key, two spaces and the value. The value goes out exactly as it is, so a '\n' inside it sends the rest to column 0, where it looks like another key. PrintTable has the same weakness: its line lambda joins the cells into s and writes s with one final newline, but a '\n' inside a cell ends the row early and pushes the remaining cells onto another line. Text hands strings over as they are, so free text in a node's answer can probably bring such breaks with it.

The two layouts need different treatment. In PrintLines there is room below the value, so I keep its line structure and indent each later line by width + 2, which is where the value column begins. With the keys "Title" and "Description" and the description "first\nsecond", width is 11. Today "second" starts at column 0; with the indent it follows 13 spaces. Putting the value on one line would also work, but it would throw away paragraphs the author wrote.

A table row should stay one line, so there I turn '\n' and '\r' into spaces in the finished s. Each replacement is one character for one character, so the column widths and the padding already applied remain right, and the cells need no copying beforehand. Under the headings "ID", "TITLE" and "ENDS", a row "1", "Lower\nfees", "never" prints today as "1   Lower" and then "fees  never" on a second line. It becomes "1   Lower fees  never".

I add the indent only when a character other than '\n' follows a break. Blank lines inside a value therefore stay empty, and a value that ends in '\n' prints as it does today. In a table, "\r\n" becomes two spaces, and a last cell that ends in a break leaves a trailing space, which I accept. Values without these characters print as before. A test should pin down the two examples above, a value with a blank line in the middle, and a "\r\n" inside a cell.

@@ -65,7 +65,19 @@
 void PrintLines(std::ostream& out, const Lines& lines) {
   std::size_t width = 0;
   for (const auto& [k, v] : lines) width = std::max(width, k.size());
-  for (const auto& [k, v] : lines) out << fmt::format("{:<{}}  {}\n", k, width, v);
+  // The later lines of a value start in the value column too; blank ones get no indent, which
+  // keeps trailing spaces off them.
+  const std::string indent(width + 2, ' ');
+  for (const auto& [k, v] : lines) {
+    std::string value;
+    bool lineStart = false;
+    for (char ch : v) {
+      if (lineStart && ch != '\n') value += indent;
+      value += ch;
+      lineStart = ch == '\n';
+    }
+    out << fmt::format("{:<{}}  {}\n", k, width, value);
+  }
 }
 
 // `width` has one entry per heading, so a row may have fewer cells than `head` but not more.
@@ -80,6 +92,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The last cell is not padded, which keeps trailing spaces off the lines.
       s += i + 1 == cells.size() ? cells[i] : fmt::format("{:<{}}  ", cells[i], width[i]);
+    }
+    // A row stays on one line. One space for one character leaves the widths right.
+    for (char& ch : s) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
     }
     out << s << "\n";
   };
